The two popup tests that place a target on a 300x200 form at 100,100 each build that form, show it and wait for it to be exposed. The second wait repeats the first for the same window, and waiting on the window system is probably the slowest step in either test. When both run together, that form should be shown and waited for once. Each test must still pass when run alone or in another order, must leave no widgets on the form for the next one, and must keep its name and its present checks.

PlacedByItsTarget and PrefersTheRoomInsideItsWindow open with nearly the same code. Each constructs a QWidget on the stack, gives it the geometry 100, 100, 300, 200, adds a child target, calls show() and then asserts QTest::qWaitForWindowExposed. The windows are identical, and only the target's rectangle differs: 100, 80, 60, 20 in the first test and 200, 150, 80, 20 in the second.

The wait cannot simply go. As the comment above the first assertion says, mapToGlobal may not give the position the popup is placed by until the window is exposed. The wait is also probably where most of the time goes, because it runs the event loop until the window system answers, while setting a geometry or mapping a point is plain arithmetic in the process. So the saving lies in how many windows are waited for, not in the code around the wait.

A test fixture is the natural owner for a window that outlives one test. I make PopupTest a class derived from testing::Test, hold the form in a static std::unique_ptr named FForm, and release it in TearDownTestSuite. That hook runs after the last test of the suite but before the program ends, so the widget should not outlive the QApplication, which a plain static QWidget could do. The tests become TEST_F under the same suite and test names, so any name filter in use still matches.

I considered building the form in SetUpTestSuite and decided against it. StaysOnTheScreen has to belong to the same fixture, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, yet it has no use for the shared form. With an eager setup, running that test alone would show and wait for a window it never touches. ShowForm therefore creates the form on the first call and returns true at once when it already exists.

Failure needs the same care. Today a form that is never exposed stops its own test at the assertion, and the other test tries again with a fresh window. I keep that behaviour: ShowForm stores the form in FForm only after qWaitForWindowExposed succeeds, and otherwise returns false while the local unique_ptr destroys the window. The caller wraps it in ASSERT_TRUE, so the test body still ends before any position is computed.

Moving the shared form into the screen's corner for StaysOnTheScreen would save one more window, but I leave that out. A window manager may carry out a move some time after it is requested, and being exposed says nothing about whether the move has happened. The test would need a different kind of wait, and it would have to put the form back for whichever test comes next. It keeps its own local form, and a comment above it says why.

The target is the part that must not be shared. At present it is allocated with new and owned by the form, so it goes away with the form at the end of the test. On a form that lives on, such a target would remain as an extra child during the next test. AddTarget therefore keeps it in a per-test unique_ptr, FTarget, which TearDown resets. The popup is a local of the test body, so it is already destroyed by then, and the popup only watches its target in any case.

There is one difference in how Qt treats the new target. Today the target is added before form.show(), which shows the children along with the window. A child added to a window that is already visible stays hidden until it is shown itself. The popup's placement probably reads only the target's geometry and window, but I do not want the test to rely on that, so AddTarget calls show() after setting the geometry. The popup then meets a visible target, as it does today.

The coordinates do not change. If the window system puts the form where it is asked to, the first test's target at 100, 80 has its origin at 200, 180 in global coordinates, both under the present lines and under the new ones. The second test's target at 200, 150 gives an area whose top-left corner is 300, 250 and whose size is 80x20, again the same in both. The expected points are derived from these values, so the expectations stay as they are.

What differs is the number of windows. When both tests run in one process, the present lines show two forms with the geometry 100, 100, 300, 200 and call qWaitForWindowExposed for each. With the fixture, whichever test runs first shows the form and waits, and the other finds FForm set and goes straight to adding its target. If only one of them is selected, it shows the form and waits once, just as it does now.

Sharing makes the tests depend on each other's tidiness, so that is what a check should pin down. After resetting the target, TearDown expects the shared form to have no direct child widgets. The popup's parent is the form, so a popup left behind would be caught as well as a stray target. The check is skipped when no shared form exists, which is the case when StaysOnTheScreen runs first or alone.

In both tests I bind a local reference, form, to the shared widget and let target remain a QWidget pointer. The code after the setup uses those two names, for example in target->mapToGlobal and in the popup constructed with &form, so it can stay as written. The fixture sits in an unnamed namespace, which keeps its name from clashing with a class of the same name in another test source linked into the same program.

The comment at the top of the file also has to change, since it says that each test builds a shown form. It should say that tests work on a shown form, that the ones with room around them share it, and that the wait for exposure is still what makes the global coordinates real. The new code needs the standard headers memory and utility, for std::unique_ptr and std::move. I would not quote a figure for the time saved, because that depends on the platform and has yet to be measured.

@@ -1,9 +1,9 @@
 /*
  * Checks where a popup opens against its placement target: on each of the four sides, moved to
- * stay on the screen, and kept inside its own window when it fits there. Each test builds a shown
- * form with a child target and waits until the form is exposed, so that global coordinates are
- * real. It then opens and closes the popup for each case and compares its global position or
- * geometry.
+ * stay on the screen, and kept inside its own window when it fits there. Each test works on a shown
+ * form with a child target. The form has been waited for until it is exposed, so that global
+ * coordinates are real; the tests that need room around the form share one, to wait only once. A
+ * test then opens and closes the popup for each case and compares its global position or geometry.
  */
 #include "Qz.FMX.Popup.h"
 
@@ -14,18 +14,67 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
-TEST(PopupTest, PlacedByItsTarget)
+namespace {
+
+// Holds the 300x200 form that the tests with room around them share. It is shown and waited for
+// once, by the first test that needs it, and kept until the last test has run. The target belongs
+// to the single test.
+class PopupTest : public testing::Test
 {
-    QWidget form;
-    form.setGeometry(100, 100, 300, 200);
-    auto* target = new QWidget(&form);
-    target->setGeometry(100, 80, 60, 20);
-    form.show();
+protected:
+    static void TearDownTestSuite() { FForm.reset(); }
+
+    void TearDown() override
+    {
+        FTarget.reset();
+        // A widget left on the shared form would still be there in the next test.
+        if (FForm)
+            EXPECT_TRUE(FForm->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty());
+    }
+
+    // Makes the shared form ready in FForm. False when it is never exposed; the form is not kept
+    // then, so that the next test tries again.
+    static bool ShowForm()
+    {
+        if (FForm)
+            return true;
+        auto form = std::make_unique<QWidget>();
+        form->setGeometry(100, 100, 300, 200);
+        form->show();
+        if (!QTest::qWaitForWindowExposed(form.get()))
+            return false;
+        FForm = std::move(form);
+        return true;
+    }
+
+    // Puts this test's target on the shared form.
+    QWidget* AddTarget(const QRect& AGeometry)
+    {
+        FTarget = std::make_unique<QWidget>(FForm.get());
+        FTarget->setGeometry(AGeometry);
+        // A child added to a visible window stays hidden until it is shown itself.
+        FTarget->show();
+        return FTarget.get();
+    }
+
+    static inline std::unique_ptr<QWidget> FForm;
+    std::unique_ptr<QWidget> FTarget;
+};
+
+} // namespace
+
+TEST_F(PopupTest, PlacedByItsTarget)
+{
     // Until the window is exposed, mapToGlobal may not give the position the popup is placed by,
     // so the test stops here if the form never shows.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(ShowForm());
+    QWidget& form = *FForm;
+    QWidget* target = AddTarget(QRect(100, 80, 60, 20));
     const QPoint origin = target->mapToGlobal(QPoint(0, 0));
 
     TQzPopup popup(&form);
@@ -64,7 +113,9 @@
     }
 }
 
-TEST(PopupTest, StaysOnTheScreen)
+// Needs a form in the screen's corner, so it shows one of its own: moving the shared form would
+// take away the room that the other tests count on.
+TEST_F(PopupTest, StaysOnTheScreen)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget form;
@@ -91,14 +142,11 @@
 
 // A popup that fits inside its window does not hang past the window's edges,
 // though the screen has room beyond them.
-TEST(PopupTest, PrefersTheRoomInsideItsWindow)
+TEST_F(PopupTest, PrefersTheRoomInsideItsWindow)
 {
-    QWidget form;
-    form.setGeometry(100, 100, 300, 200);
-    auto* target = new QWidget(&form);
-    target->setGeometry(200, 150, 80, 20);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(ShowForm());
+    QWidget& form = *FForm;
+    QWidget* target = AddTarget(QRect(200, 150, 80, 20));
     // In the 300x200 form, the target at 200,150 leaves 20 px on its right and 30 px below it.
     // Both are less than the 120x60 popup needs.
     const QRect area(target->mapToGlobal(QPoint(0, 0)), target->size());
